The side-menu script dialog shows either the course's own copy of the script or the default, but never says which, so an author cannot tell whose text is being edited. Delete is also offered when the course has no copy, and then asks a warning question about a file that does not exist.

Let the author see which file the text belongs to by pointing at the text box, and have Delete greyed out when the dialog opens on a course known to have no copy. A copy that exists but cannot be read must still be deletable. Existing captions, tips and messages stay as they are.

The dialog fills its text box from `script.Read(szText)`. That call tries the course copy first and falls back to the default, but it only returns whether anything could be read. `OnInitDialog` therefore puts the same kind of text into `IDC_SIDEMENU_TEXT` in both cases, and the only path it ever names is `DefaultPath()`, in the warning for a failed read. An author who sees a script has no hint whether it belongs to this course or is the shared default.

The same missing information makes Delete awkward. `OnDeleteCopy` goes straight to the `IDS_SIDEMENU_DELETE_ASK` question without checking whether there is a copy. On Yes it calls `DeleteCourseCopy`, which treats a missing file as no error, and then closes the dialog. With no copy, the author answers a warning about nothing, and any text typed so far goes with the dialog.

For the first half I want to show the path of the source file. New wording would need a new entry in the string table, which lives outside this code, and a hard-coded sentence would sit badly beside texts that come from `LoadResString`. A bare path needs no translation. The window caption could carry it, but that would alter a text that exists today. The text box has no entry in the `tips` table, so a tip there is purely additive, and `CToolTipCtrl` accepts any string for a tool.

`Read` does not report which file it used, so I work it out in a small helper, `SourcePath`, which follows the documented order. If the course copy can be opened for reading, its path is the answer; otherwise the answer is `DefaultPath()`. When neither file can be read, the tip names the default, which is the same file the existing warning names, so the two agree without a special case. I considered comparing the loaded text with the default's, but equal texts would say nothing about the source, since a course copy may be identical to the default.

Delete needs a different question. It matters whether the copy is there, not whether it can be read. A copy with bad permissions makes `Read` fall back to the default, yet that is exactly a file an author may want to remove. So `HasCourseCopy` looks at the file's status, and in that situation the tip names the default while Delete stays available. Using one check for both purposes would get this case wrong.

The status check also has to decide what to do when the system gives no clear answer, for example when the folder cannot be searched. `std::filesystem::exists` with an error code returns false there, which would disable the button on a guess. I compare the file type with `not_found` instead, so an uncertain result leaves Delete enabled, as it is today. I use `symlink_status` so that a dangling link counts as something to delete; `status` would follow the link and report it missing. The error-code overload keeps a failing status query from throwing while the dialog opens.

Take a working folder `/tmp/c1/` without a script of its own. Today the text box shows the default with no tip, Delete is enabled, and clicking it brings up the question. With the new lines, `HasCourseCopy` sees `not_found` for `/tmp/c1/css/sidens4.js`, so the button is disabled, and the tip over the text box shows whatever `DefaultPath()` returns. If that file exists and is readable, the tip shows `/tmp/c1/css/sidens4.js`, and Delete behaves as it does now, question included.

The order inside `OnInitDialog` matters a little. The `SideMenuScript` object has to exist before the tips are made, so its construction moves up and the later `Read` uses the same object. I disable the button after the `Bind` loop, so that the state is set on the control once its `TextButton` is attached. `TextButton` probably draws a disabled look of its own, but that still has to be checked on screen.

The button state is set once, when the dialog opens. I see no need to refresh it, because a confirmed Delete closes the dialog, and a refused one changes no file. A copy removed by something else in the meantime still leads to the old question and a harmless `DeleteCourseCopy`. I deliberately do not skip the question in that case, because skipping it would close the dialog and drop typed text without asking. The comment in `OnDeleteCopy` should say when the button is available, so that nobody takes the state for a live one.

Paths are passed to the standard library as UTF-8 through `ToUtf8`. That suits a platform with UTF-8 file names, which is probably how the script's own file work opens them, though this is worth confirming. The tip width is limited to 250, and a long path has no blanks to wrap at, so how such a tip looks also needs a quick check.

A test should open the dialog with a readable course copy and expect the text box's tip, read through `GetToolText`, to equal `CoursePath()` with Delete enabled. Without a copy, it should expect `DefaultPath()` and a disabled button. A third case replaces the copy with a dangling link and expects the default's path together with an enabled Delete. The tips of the three buttons should be compared with their string resources, to pin down that they are unchanged.

@@ -3,6 +3,10 @@
  * OnInitDialog reads the script into szText and the edit control; the two save handlers read the
  * control back before writing. Each handler builds its own SideMenuScript from the document's
  * folders, so pDoc must be set before the dialog opens.
+ *
+ * The dialog also tells whose script it shows: the tip over the edit control is the path of the
+ * file the text was read from, and Delete is disabled when the course has no copy of its own.
+ * Both are settled once, in OnInitDialog.
  */
 #include "appearance/SideMenuDlg.h"
 
@@ -12,6 +16,10 @@
 #include "resources/dialogs/graphics.h"
 #include "ui/ControlCaption.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 void Report(UINT id, const CString& path)
@@ -19,6 +27,28 @@
     CString text;
     text.Format(LoadResString(id), path);
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the course has a copy of its own to delete. Only a file known to be missing counts as
+// none: when the system cannot tell, Delete stays on offer. A link counts as itself, even when
+// it leads nowhere, and so does a copy that cannot be read.
+bool HasCourseCopy(const SideMenuScript& script)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(script.CoursePath().ToUtf8(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The file the dialog's text comes from, in the order SideMenuScript::Read tries them: the
+// course copy when it opens for reading, else the default. When neither can be read this is the
+// default too, the file the warning names.
+CString SourcePath(const SideMenuScript& script)
+{
+    const CString coursePath = script.CoursePath();
+    if (std::ifstream(coursePath.ToUtf8()).is_open())
+        return coursePath;
+    return script.DefaultPath();
 }
 
 } // namespace
@@ -45,6 +75,10 @@
     SetDlgItemText(IDCANCEL, LoadResString(2));
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i].Bind(kButtons[i], this);
+    const SideMenuScript script(pDoc->szTempDir, pDoc->szProgDir);
+    // Without a course copy the text is the default's and there is nothing to delete.
+    if (!HasCourseCopy(script))
+        GetDlgItem(IDC_SIDEMENU_DELETE)->EnableWindow(FALSE);
     if (pToolTip->Create(this)) {
         pToolTip->SetMaxTipWidth(250);
         const struct {
@@ -54,9 +88,10 @@
                     {IDC_SIDEMENU_DELETE, IDS_SIDEMENU_DELETE_TIP}};
         for (const auto& t : tips)
             pToolTip->AddTool(GetDlgItem(static_cast<int>(t.control)), LoadResString(t.tip));
+        // The bare path, which needs no text from the string table.
+        pToolTip->AddTool(GetDlgItem(IDC_SIDEMENU_TEXT), SourcePath(script));
         pToolTip->Activate(TRUE);
     }
-    const SideMenuScript script(pDoc->szTempDir, pDoc->szProgDir);
     // Read fails only when neither the course copy nor the default can be read, so the warning
     // names the default, the last one tried, and the edit control starts empty.
     if (!script.Read(szText))
@@ -95,6 +130,8 @@
 
 void SideMenuDlg::OnDeleteCopy()
 {
+    // The button is enabled unless the copy was missing when the dialog opened. One that has gone
+    // since is still asked about, because Yes also closes the dialog and drops the typed text.
     // Any answer but Yes leaves the dialog open with the typed text untouched.
     if (AfxMessageBox(LoadResString(IDS_SIDEMENU_DELETE_ASK), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
